Scoring a level is slow for large images and templates. The raw correlation is built one template pixel at a time, with a full pass over the output row for each non-black pixel, and both the correlation and the normalisation run on the calling thread however many cores are free. Matching should take clearly less time on large inputs, by using the threads OpenCV is configured for and by doing less work per template pixel. Scores must stay bit-identical to today's, and small pyramid levels should not pay for threading they cannot use.

The raw correlation is a direct sum of products, so its cost is the number of output positions times the number of template pixels. For a 640 x 480 image and a 64 x 48 template, the map is 577 x 433, which is 249841 positions. Each position needs 3072 products, so one call does about 767 million multiply-adds. That figure dominates everything else the matcher does at this level, and it is where time has to be saved.

Two things in the present loops make that cost higher than it needs to be. The first is the loop over `u`, which calls `multiplyAddRow` once per non-black template pixel. Every call walks the whole `rowSum` buffer, reading each accumulator, adding one product and writing it back. The arithmetic per element is tiny, so much of the time probably goes into loading and storing the same accumulators again and again.

The second is that the loop over `y` runs on one thread, although nothing in it requires that. Each output row fills its own part of `score` and only reads the image and the template. The one thing shared between rows is `rowSum`, and that is scratch space which is cleared at the start of every template row. The normalisation loop has the same shape: it reads the integral tables at rows `y` and `y + h` and writes only row `y` of the map.

An FFT-based correlation would change the complexity instead of the constant, and it is the obvious alternative for big templates. I decide against it because it works in floating point throughout. The present code keeps each template row exact in 32-bit integers, and the normalisation then subtracts `s * templMean` from the raw sum, so a different rounding of the raw sum would show up in the scores. I want a faster matcher whose results can be compared with today's for equality, not within a tolerance.

So I keep the direct sum and take four template pixels per pass. The new `multiplyAddRow4` adds `t[0] * src[x]` up to `t[3] * src[x + 3]` to `acc[x]` in one go, which means one load and one store of each accumulator where there are up to four today. Template columns left over when the width is not a multiple of four still go through `multiplyAddRow`, so that helper stays useful as it is.

The vector part needs care with ranges. One product can reach 65025, which fits in an unsigned 16-bit lane, but the sum of two does not. I therefore interleave neighbouring image pixels, widen them to 16 bits and use `cv::v_dotprod`, which multiplies signed 16-bit lanes and adds each pair into 32 bits. Pixel values up to 255 are positive as signed 16-bit numbers, a pair is at most 130050 and four products are at most 260100, so nothing can wrap in that step.

A small example shows that the sums agree. Take a template row of 10, 0, 20, 30, 5 over the image row 1, 2, 3, 4, 5, 6, 7, which has three output columns. Today the first column gets 10 + 60 + 120 + 25 = 215 in four passes, because the black pixel is skipped. With blocks of four, the first pass contributes 190 and the leftover pixel adds 25, so the result is again 215, in two passes.

Skipping black pixels has to change slightly. A block can be skipped only when all four of its pixels are black, so a block with a single bright pixel now does three multiplications by zero. That costs a little more than one single-pixel pass on very sparse templates. On a row with ordinary content it is far outweighed by having a quarter of the passes, and large black areas are still skipped in blocks.

The bounds of the image reads deserve a check, since the block reads up to three pixels further to the right than its first column. The vector loop runs only while `x + 16 <= count`, so its furthest read is `src[count + 2]`. With `u + 4 <= templ.cols` and `count` equal to `outCols`, that is at most column `templ.cols - 1 + outCols - 1`, the same last column as before. The kernel therefore needs no padding on the image.

For the threads I use `cv::parallel_for_`, because the file already depends on OpenCV and this respects whatever thread count the application has set there. Starting `std::thread` objects by hand would ignore that setting and could oversubscribe the machine. If a caller already runs its search inside an OpenCV parallel region, the nested call should simply run serially there. Each stripe gets its own `rowSum`, which removes the only shared scratch state.

The stripe count should follow the amount of work, since the upper pyramid levels are probably small. I aim for about 65536 steps per stripe. A 40 x 30 image with an 8 x 8 template has 33 x 23 positions and 48576 multiply-adds, so it asks for less than one stripe and stays on the calling thread. The 640 x 480 example asks for far more stripes than there are rows, so OpenCV caps it at one per row. Its normalisation covers 249841 positions and comes to about four stripes.

To keep the loop bodies readable I turn each one into a lambda that handles one row, and let the parallel call iterate over its range. The formulas for the window sums, the variance threshold and the limit of `1.125` stay exactly as they stand. Normalisation must still begin after all raw sums are written, and that holds because `cv::parallel_for_` returns only when every stripe has finished.

Bit-identical output follows from the order of the additions. Within a template row the sums are integers, so grouping the products differently cannot change them. The single-precision additions into `out` still happen once per template row, in increasing `v`, for each position. Threads divide the work between output rows and never split the sum of one position, so the thread count cannot influence a score either.

The tests should pin down that equality. A useful case compares the map with a plain scalar reference for template widths such as 3, 4, 5 and 8 and for output widths on both sides of 16, so that the leftover columns and the scalar tail are both exercised. A second case should run the same match with `cv::setNumThreads(1)` and with several threads and require identical matrices, on an input large enough to produce more than one stripe. Templates with black blocks and with 255 everywhere in a block cover the skip and the upper range of the products.

@@ -3,11 +3,13 @@
  * coefficient. matchLevel first fills the map with raw sums of products, then normalizeCcoeff
  * turns them in place into values from -1 to 1 using the statistics stored with the template. The
  * two steps depend on that order, as the raw sums are read from the same map that receives the
- * scores.
+ * scores. Within each step the rows of the map do not depend on each other, so they are shared out
+ * over OpenCV's threads.
  */
 #include "matcher/Pattern_Matching/MatchLevel.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace template_matching {
 
 namespace {
+
+// Steps (multiply-adds, or positions to normalise) that make up about one stripe of a parallel
+// loop. A map with less work than this stays on the calling thread.
+const double kStripeWork = 65536.0;
 
 // acc[x] += t * src[x] for x < count: 16 bytes at a time, the products fit
 // in 16 bits (255 * 255) and are widened to 32 before they are summed.
@@ -45,6 +51,45 @@
         acc[x] += uint32_t(t) * src[x];
 }
 
+#if CV_SIMD128
+// a and b hold eight pairs of neighbouring pixels each. Adds pair i of a times the pair in ta, plus
+// pair i of b times the pair in tb, to acc[i].
+inline void addPairProducts(const cv::v_uint8x16 &a, const cv::v_uint8x16 &b,
+                            const cv::v_int16x8 &ta, const cv::v_int16x8 &tb, uint32_t *acc)
+{
+    cv::v_uint16x8 a0, a1, b0, b1;
+    cv::v_expand(a, a0, a1);
+    cv::v_expand(b, b0, b1);
+    const cv::v_int32x4 lo = cv::v_dotprod(cv::v_reinterpret_as_s16(a0), ta)
+                           + cv::v_dotprod(cv::v_reinterpret_as_s16(b0), tb);
+    const cv::v_int32x4 hi = cv::v_dotprod(cv::v_reinterpret_as_s16(a1), ta)
+                           + cv::v_dotprod(cv::v_reinterpret_as_s16(b1), tb);
+    cv::v_store(acc, cv::v_load(acc) + cv::v_reinterpret_as_u32(lo));
+    cv::v_store(acc + 4, cv::v_load(acc + 4) + cv::v_reinterpret_as_u32(hi));
+}
+#endif
+
+// acc[x] += t[0] * src[x] + ... + t[3] * src[x + 3] for x < count. Loads and
+// stores each sum once for four template pixels; reads src up to count + 2.
+void multiplyAddRow4(const uchar *src, const uchar *t, uint32_t *acc, int count)
+{
+    int x = 0;
+#if CV_SIMD128
+    const cv::v_int16x8 t01(t[0], t[1], t[0], t[1], t[0], t[1], t[0], t[1]);
+    const cv::v_int16x8 t23(t[2], t[3], t[2], t[3], t[2], t[3], t[2], t[3]);
+    for (; x + 16 <= count; x += 16) {
+        cv::v_uint8x16 a0, a1, b0, b1;
+        cv::v_zip(cv::v_load(src + x), cv::v_load(src + x + 1), a0, a1);
+        cv::v_zip(cv::v_load(src + x + 2), cv::v_load(src + x + 3), b0, b1);
+        addPairProducts(a0, b0, t01, t23, acc + x);
+        addPairProducts(a1, b1, t01, t23, acc + x + 8);
+    }
+#endif
+    for (; x < count; ++x)
+        acc[x] += uint32_t(t[0]) * src[x] + uint32_t(t[1]) * src[x + 1]
+                + uint32_t(t[2]) * src[x + 2] + uint32_t(t[3]) * src[x + 3];
+}
+
 } // namespace
 
 cv::Mat matchLevel(const cv::Mat &image, const TemplateData &data, int level)
@@ -70,26 +115,38 @@
 
     // Each template row is summed exactly in 32-bit integers (at most
     // 65025 per pixel) before it joins the single-precision map.
-    std::vector<uint32_t> rowSum(size_t(outCols) + 16);
-    for (int y = 0; y < outRows; ++y) {
+    const auto correlateRow = [&](int y, std::vector<uint32_t> &rowSum) {
         float *out = score.ptr<float>(y);
         std::fill(out, out + outCols, 0.0f);
         for (int v = 0; v < templ.rows; ++v) {
             std::fill(rowSum.begin(), rowSum.end(), 0u);
             const uchar *t = templ.ptr<uchar>(v);
             const uchar *src = image.ptr<uchar>(y + v);
-            // Takes one template pixel at a time and adds its product for all output columns at
-            // once, which lets the row helper work on consecutive image pixels. The last read is
-            // at column templ.cols - 1 + outCols - 1, the image's last. Black template pixels add
-            // nothing and are skipped.
-            for (int u = 0; u < templ.cols; ++u) {
+            // Takes four template pixels at a time and adds their products for all output columns
+            // at once, which lets the row helper work on consecutive image pixels. The last read
+            // is at column templ.cols - 1 + outCols - 1, the image's last. Black template pixels
+            // add nothing, so a block of four black ones is skipped.
+            int u = 0;
+            for (; u + 4 <= templ.cols; u += 4) {
+                if (t[u] | t[u + 1] | t[u + 2] | t[u + 3])
+                    multiplyAddRow4(src + u, t + u, rowSum.data(), outCols);
+            }
+            // The up to three columns that do not fill a block go one by one.
+            for (; u < templ.cols; ++u) {
                 if (t[u])
                     multiplyAddRow(src + u, t[u], rowSum.data(), outCols);
             }
             for (int x = 0; x < outCols; ++x)
                 out[x] += float(rowSum[size_t(x)]);
         }
-    }
+    };
+    // Every stripe has its own rowSum, the only scratch memory a row needs.
+    const double work = double(outRows) * outCols * double(templ.total());
+    cv::parallel_for_(cv::Range(0, outRows), [&](const cv::Range &rows) {
+        std::vector<uint32_t> rowSum(size_t(outCols) + 16);
+        for (int y = rows.start; y < rows.end; ++y)
+            correlateRow(y, rowSum);
+    }, work / kStripeWork);
     normalizeCcoeff(score, image, data, level);
     return score;
 }
@@ -110,7 +167,8 @@
     const int w = templ.cols;
     const int h = templ.rows;
 
-    for (int y = 0; y < score.rows; ++y) {
+    // Reads the shared tables and writes row y of the map only.
+    const auto normalizeRow = [&](int y) {
         const double *s0 = sum.ptr<double>(y);
         const double *s1 = sum.ptr<double>(y + h);
         const double *q0 = sqsum.ptr<double>(y);
@@ -137,7 +195,11 @@
                 value = num > 0 ? 1.0 : -1.0;
             out[x] = float(value);
         }
-    }
+    };
+    cv::parallel_for_(cv::Range(0, score.rows), [&](const cv::Range &rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            normalizeRow(y);
+    }, double(score.total()) / kStripeWork);
 }
 
 } // namespace template_matching
